The start-up tests do not directly check a successful first start with a document path on the command line. Cover that case: the named document opens as the single document, without messages, and its file stays unchanged. Users commonly start the program this way.

The comment at the top of these tests names three subjects: one instance per user, the hand-over of a second start, and the recovery of unsaved work after a kill. A first start that names a document is missing from that list. The hand-over test starts its first instance with a plain StartApp(), so there the path reaches the application through a second process, and not through the first instance's own command line. A regression in that direct route would probably surface only as an obscure failure in another scenario.

StartApp already accepts arguments and places them after the program name, so the case can run in this process without a child. That lets the test inspect the document directly. I prefer a separate test to more checks in the hand-over test, because the two routes should fail independently. The header comment has to name the new subject too.

As an example, the test writes given.lmd with the author "given" and calls StartApp({strPath}). The role should be First and HasForwardedStart() should be FALSE. FindDocument should return a ready document that is not recovered and whose author is "given". OpenDocuments should have size 1: a size of 2 would mean that a blank document was left beside the requested one. With a plain StartApp(), by contrast, no path is passed and FindDocument has nothing to match.

The list of message boxes should be empty, since a file that opens gives the program nothing to report. Finally, the test compares the file's bytes from before the start with those after EndApp(), which pins down that opening and closing an untouched document does not rewrite it. ReadBytes returns an empty vector for a file it cannot open, so two empty results would compare equal. The earlier ASSERT_NE on the document guards against that, because a file that was never written cannot be opened. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The program's start-up as a user meets it: one instance per user, hand-over of a second
-// start, and the unsaved work of a killed run reopened by the next start. The first instance
+// The program's start-up as a user meets it: one instance per user, a first start with a
+// document, hand-over of a second start, and the unsaved work of a killed run reopened by the
+// next start. The first instance
 // runs in this process; the other starts are child processes.
 #include "app/tests/QLAppFixture.h"
 #include "view/ToolResources.h"
@@ -24,6 +25,25 @@
     EXPECT_TRUE(apptest::Host().GetMessageBoxes().empty()) << "no Flash, OLE or sockets message";
     EndApp();
     EXPECT_EQ(afxContextMenuManager, nullptr);
+}
+
+TEST_F(QLAppStart, AFirstStartWithAPathOpensThatDocumentInsteadOfABlankOne)
+{
+    const std::string strPath = DocPath("given.lmd");
+    WriteDocument(strPath, u"given");
+    const std::vector<char> arrSaved = ReadBytes(strPath);
+    CQLApp& app = StartApp({strPath});
+    EXPECT_EQ(app.GetSingleInstance().GetRole(), lumora::InstanceRole::First);
+    EXPECT_FALSE(app.HasForwardedStart());
+    CQLDoc* pDoc = FindDocument(app, strPath);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_TRUE(pDoc->IsReady());
+    EXPECT_FALSE(pDoc->IsRecovered());
+    EXPECT_EQ(CString(pDoc->GetDocData()->GetSummary().szAuthor), u"given");
+    EXPECT_EQ(OpenDocuments(app).size(), 1u) << "no blank document beside it";
+    EXPECT_TRUE(apptest::Host().GetMessageBoxes().empty());
+    EndApp();
+    EXPECT_EQ(ReadBytes(strPath), arrSaved) << "opening and closing leaves the file as it was";
 }
 
 TEST_F(QLAppStart, ASecondStartHandsItsPathToTheFirstAndEndsWithoutAWindow)
